Picture rows in the start-up file table can describe the wrong data without anyone noticing. A portrait's row gives all 65536 bytes of its staging buffer as the staged indices, although the picture has 33600 pixels and the table promises one pixel per index. A picture listed away from its own palette, or a late palette listed away from the picture it colours, also compiles and comes out in the wrong colours. Picture rows should give exactly the picture's indices, and a picture and palette that are not listed together should fail to compile. The present table must keep its files, order and sizes.

The table has two ways of turning indices into RGB565. A `Picture` row stages its indices and expands them through a palette that has already been read. A `PaletteAfter` row reads a palette and then expands indices that were staged earlier. Both depend on shared buffers, so a row is only right if its target describes the picture correctly and the row before it has left the right contents behind.

The first fault is in `Picture`. It sets `file.target.bytes` to `staging`, the whole buffer, while `file.bytes` is `pixels.size()`. The `DataTarget` declaration says that `pixels` has one pixel per index of `bytes`, so the two spans should have equal length. `PaletteAfter` keeps that promise by rejecting spans that differ in size. `Picture` only rejects a staging buffer that is too small.

The numbers are already in the comment inside `Picture`. A portrait uses 33600 of the 65536 bytes of `StagingB`, so today its row has `file.bytes` equal to 33600, `pixels.size()` equal to 33600 and `target.bytes.size()` equal to 65536. With the span narrowed to the picture, all three are 33600. `EndTexture` has 131072 pixels and fills `StagingA` exactly, so its row keeps the same 131072-byte span as before.

The second fault is that the order of the rows is only described in comments. Each `Picture` expands through whatever `PaletteStaging` holds, and nothing checks what that is. Suppose the `gfx\\facea.pal` row goes missing. The table still compiles, `PaletteStaging` still holds the colours of `gfx\\endtexture.pal`, and the portrait is expanded through them. Every size matches, so the existing throws have nothing to object to.

I want to catch this where the file already catches size mistakes, which is at compile time through a `throw` in a `consteval` function. A single builder cannot do it, because it sees one row and the question is about two neighbouring rows. So I pass the finished array through a `consteval` function, `Paired`, which checks the rows and returns them unchanged. `kRows` stays `constinit const`, and `kDataFiles` can still be made from it in the same way.

A `static_assert` over `kRows` is the obvious alternative. It would need `kRows` to be `constexpr`, because a `constinit const` object of this class type cannot be read in a constant expression. It would also reduce the failures to one true or false result, unless I split it into several asserts. Throwing from the check keeps the file's own error style and gives each mistake its own message.

I choose adjacency as the rule, and not merely that the palette was filled by some earlier row. `PaletteStaging` is refilled again and again, so an earlier row almost always exists, and the weaker rule would accept the missing `gfx\\facea.pal` row. Under the adjacency rule, the row before `gfx\\facea.raw` in that case is `gfx\\endtexture.raw`, whose kind is `kPicture`, so `CheckPicture` throws that the picture does not follow the row that fills its palette.

Adjacency and a matching palette pointer are still not enough, because two different palette files can fill the same `PaletteStaging`. If `gfx\\facea.raw` stood directly after `gfx\\faceb.pal`, the kind and the pointer would both match. The names settle it: a picture and its palette share the name and differ in the extension, as `gfx\\endtexture.pal` and `gfx\\endtexture.raw` do. `Stem` cuts the name at the last dot, which gives `gfx\\facea` and `gfx\\faceb` here, and the comparison fails.

A late palette needs the same treatment in the other direction. `CheckLatePalette` requires the row before it to be a `kRaw` row that starts at the same address and has the same length, and whose name has the same stem. The length matters because a raw row's expected file size is its whole span. A raw row over all 131072 bytes of `StagingA`, followed by a late palette over its first 65536, describes two different pictures, and that now fails to compile.

There are a few edges to settle. A late palette has kind `kPalette`, just like an ordinary one, so `Paired` recognises it by its non-empty `pixels`; the plain `Palette` builder leaves that span empty. Plain palettes, raw files and the mesh are skipped, because they expand nothing. The first row has no predecessor, so if a picture or a late palette stands there, `Paired` throws before it forms the index `i - 1`. If the first two rows were swapped, `gfx\\endtexture.raw` would be at index 0 and would stop the build, whereas today it would be expanded through a palette that is still zero.

The only value that changes for start-up code is the length of `target.bytes` in picture rows whose staging buffer is larger than the picture. The address stays the same and `file.bytes` stays the same. The loader probably reads `file.bytes` bytes to that address, which still fits exactly, but it remains to be checked that nothing there relies on the full buffer length. The comments at the top of the file and above `kRows` should also say that the pairing is checked, so that the next person adding a row knows the rule.

A test at run time can pin down the first fault by walking `kDataFiles` and requiring, for each `kPicture` row, that `target.bytes.size()`, `target.pixels.size()` and `bytes` are equal. The portraits fail that today. The pairing needs no run-time test for the present table, because a successful build is the proof. It is still worth swapping two neighbouring rows by hand once, to confirm that the compiler stops and points at the intended `throw`.

@@ -3,7 +3,8 @@
  * fills. Small consteval builders make one DataFile per row. Their throw statements turn a size
  * mismatch into a compile error. The rows share staging buffers, so order matters: a picture
  * expands through the palette row before it, and a picture staged ahead of its palette is expanded
- * by its PaletteAfter row.
+ * by its PaletteAfter row. Paired turns a picture and a palette that do not stand together into a
+ * compile error as well.
  */
 #include "assets/data_inventory.h"
 
@@ -37,11 +38,12 @@
 consteval DataFile Picture(std::string_view name, std::span<std::uint8_t> staging, Palette565& colours,
                            std::span<std::uint16_t> pixels) {
   // Staging may be larger than the picture. EndTexture's 131072 pixels fill StagingA exactly,
-  // while a portrait uses 33600 of StagingB's 65536 bytes.
+  // while a portrait uses 33600 of StagingB's 65536 bytes. The target names only the bytes used,
+  // one per pixel.
   if (staging.size() < pixels.size()) throw "the staging buffer is smaller than the picture";
   DataFile file{name, pixels.size(), {}};
   file.target.kind = Kind::kPicture;
-  file.target.bytes = staging;
+  file.target.bytes = staging.first(pixels.size());
   file.target.palette = &colours;
   file.target.pixels = pixels;
   return file;
@@ -60,6 +62,30 @@
   return file;
 }
 
+// A file's name without its extension, which a picture and its palette share.
+consteval std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// A Picture row expands through what its palette holds at that moment, so the row just before it
+// must read that palette, and from the picture's own palette file.
+consteval void CheckPicture(const DataFile& before, const DataFile& picture) {
+  if (before.target.kind != Kind::kPalette || before.target.palette != picture.target.palette) {
+    throw "a picture does not follow the row that fills its palette";
+  }
+  if (Stem(before.name) != Stem(picture.name)) throw "a picture follows the palette of another picture";
+}
+
+// A PaletteAfter row expands what its staging buffer holds at that moment, so the row just before
+// it must stage exactly those indices, and from the palette's own picture file.
+consteval void CheckLatePalette(const DataFile& before, const DataFile& palette) {
+  if (before.target.kind != Kind::kRaw || before.target.bytes.data() != palette.target.bytes.data()) {
+    throw "a late palette does not follow the row that stages its picture";
+  }
+  if (before.target.bytes.size() != palette.target.bytes.size()) {
+    throw "a late palette and the row that stages its picture differ in size";
+  }
+  if (Stem(before.name) != Stem(palette.name)) throw "a late palette follows the picture of another palette";
+}
+
 // The first `bytes` of a buffer that holds more than its file.
 consteval std::span<std::uint8_t> Front(std::span<std::uint8_t> buffer, std::size_t bytes) {
   if (bytes > buffer.size()) throw "the file is larger than its buffer";
@@ -74,11 +100,32 @@
   return file;
 }
 
-// Each Picture expands through whatever PaletteStaging holds, so its palette row must precede it.
+// Returns `rows` unchanged, once every row that expands a picture is known to stand just after
+// the row it depends on.
+template <std::size_t kCount>
+consteval std::array<DataFile, kCount> Paired(std::array<DataFile, kCount> rows) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const DataTarget& target = rows[i].target;
+    const bool picture = target.kind == Kind::kPicture;
+    // Only a palette read after its picture has pixels to fill.
+    const bool latePalette = target.kind == Kind::kPalette && !target.pixels.empty();
+    if (!picture && !latePalette) continue;
+    if (i == 0) throw "the first row expands a picture, but no row before it prepares one";
+    if (picture) {
+      CheckPicture(rows[i - 1], rows[i]);
+    } else {
+      CheckLatePalette(rows[i - 1], rows[i]);
+    }
+  }
+  return rows;
+}
+
+// Each Picture expands through whatever PaletteStaging holds, so its palette row must stand just
+// before it, and each PaletteAfter must stand just after its raw row. Paired checks both.
 // StagingA serves endtexture, radialtexture and planetmap in turn, each expanded before the next
 // overwrites it. planet.raw is the last file put in StagingB. The clip fills the first 1,180,800
 // bytes of ClipFrames.
-constinit const auto kRows = std::to_array<DataFile>({
+constinit const auto kRows = Paired(std::to_array<DataFile>({
     Palette("gfx\\endtexture.pal", startup::PaletteStaging),
     Picture("gfx\\endtexture.raw", startup::StagingA, startup::PaletteStaging, startup::EndTexture),
     Palette("gfx\\facea.pal", startup::PaletteStaging),
@@ -110,7 +157,7 @@
                  startup::PlanetMapTexture),
     Raw("gfx\\endscroll.raw", startup::EndScrollAlpha),
     Mesh(kMeshFileName, startup::LoadedMesh),
-});
+}));
 
 }  // namespace
 
